`list_probe --quick` always runs all four parts, and a part named after it is ignored as a name and used as the tree for adding. I want `--quick` to be combinable with a part and its tree, so that one part can be checked quickly while working on it.

In `main`, the first argument does two jobs. It is stored in `part`, and `quick` is true when that same string equals `--quick`. A quick run therefore has no room for a part name, and the `wants` lambda returns true for every part as soon as `quick` is set. Meanwhile the tree is always taken from `arguments[2]`, whatever the first argument was. The usage line at the top documents this as a choice between `--quick` and a part.

The consequence shows with `list_probe --quick scrolling`. At present `part` is `--quick`, all four parts run, and `probe.adding` receives the string `scrolling` as the path of a tree. Somebody who works on scrolling has to choose between the full-length run of that part and a quick run of everything.

I treat `--quick` as an optional leading argument and let the position of the part depend on it: index 2 behind the option, index 1 without it, with the tree one position further. `wants` then no longer needs `quick`, because an empty `part` already means all parts. With this, `--quick scrolling` gives `quick` true and `part` equal to `scrolling`, so only that part runs. `adding some/tree` yields the same part and tree as before, and plain `--quick` still runs all four parts. I prefer this to accepting the option at any position, since that would need a loop over the arguments for little gain; the usage text says that the option comes first.

One accidental use changes. `--quick some/tree` passes the path to `adding` today, although the usage line never offers that. Afterwards the path is read as a part name and matches none, so no part runs; `--quick adding some/tree` is the way to write it. A check should cover no arguments, `--quick` alone, `--quick` with a part, and `adding` with a tree both with and without the option. The header comment has to change too, because its usage line excludes the combination.

@@ -1,8 +1,10 @@
-// list_probe [--quick | PART [TREE]]
+// list_probe [--quick] [PART [TREE]]
 //
 // Works on the play list as a user does, on a screen of its own: real windows, files and saves.
 // Prints the rows of a Markdown table. With the name of a part (adding, choosing, scrolling,
-// removing) only that one; a tree is added in place of one made for it.
+// removing) only that one; a tree is added in place of one made for it. With --quick, which comes
+// first, the tree made is smaller, the scrolling has fewer steps and the rows are removed once; it
+// goes with all parts or with one.
 //
 //   adding     a folder tree of 100,000 files, 30,000 of them media, with its subfolders, beside
 //              `find` on the same tree; the longest time in which no event was handled
@@ -304,15 +306,17 @@
 
 int main(int count, char **arguments) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string_view part = count > 1 ? arguments[1] : "";
-    const bool quick = part == "--quick";
+    const bool quick = count > 1 && std::string_view(arguments[1]) == "--quick";
+    const int partAt = quick ? 2 : 1; // behind the option
+    const std::string_view part = count > partAt ? arguments[partAt] : "";
+    const std::string tree = count > partAt + 1 ? arguments[partAt + 1] : "";
     const tests::XSession session;
     if (!session.running())
         return 1;
     Probe probe(session, quick);
-    const auto wants = [&](std::string_view name) { return quick || part.empty() || part == name; };
+    const auto wants = [&](std::string_view name) { return part.empty() || part == name; };
     if (wants("adding"))
-        probe.adding(count > 2 ? arguments[2] : "");
+        probe.adding(tree);
     if (wants("choosing"))
         probe.choosing();
     if (wants("scrolling"))
